The tests of the editing commands say little about the clipboard. Copy is never actually carried out, Cut is not shown to keep a node's display characters, and after a paste the tests look only for the node B. A Paste that misplaces the nodes, leaves them unselected or swallows a refused frame would go unnoticed. Please cover Copy, Cut and Paste properly: what Copy leaves alone, where pasted nodes land, what is selected afterwards, pasting a frame into a subroutine, and that disabled Cut, Copy and Delete are refused when executed. The existing checks stay.

The opening comment of these tests lists creation, Delete with its question, the requests that open dialogs or views, and the enabling rules. Cut, Copy and Paste are missing from that list, and the omission is fair, because the checks on them are thin. EditingCommands promises quite a lot here: Copy leaves the canvas alone, Cut keeps display characters, and Paste draws the nodes 50 units right of and below the copied ones, selects them and shows a refused part. Most of that has no check behind it.

The clearest example is the end of the cut test. After the cut it executes `command::kPaste` and then asks only whether a Display named B exists in the root frame. If Paste returned B at its old centre, left the selection empty or lost C altogether, that check would still pass. The test proves that something named B comes back, and nothing about where it goes or what accompanies it.

With the new checks the same paste has to satisfy more. B and C must both be found, and the selected figures must have the centres (450, 150) and (450, 350), which is 50 units beyond (400, 100) and (400, 300) in both directions. If Paste ignored the offset, the selected centres would be (400, 100) and (400, 300). The present check accepts that result, and the new comparison fails on it.

The link from A needs attention too. The cut empties it, and pasting B under its old name could tempt an implementation into joining the two again. Paste adds nodes and is not an undo, so I expect `a->next` to stay empty and the canvas to show no links. I state this after the paste, because that is the moment when a name-based lookup could go wrong.

Comparing centres needs a small helper in the fixture. `selection()` answers a vector of group handles, and no order is promised for the handles that Paste selects. A comparison of vectors would therefore tie the test to an accident. `selectedCentres` collects `figureX` and `figureY` of each selected group into a set of pairs, so the order drops out. The pasted and original centres in these tests are all distinct, so the set hides no duplicate.

I prefer centres to names for identifying pasted copies. When A is copied and pasted into the function that already holds A, the copy needs another name, and the exact spelling of that name belongs to the model's naming rules. I don't want a clipboard test to guess it. Positions are promised by the command itself. Only where the name is free, as for B and C after the cut or for A in a subroutine, do I look a node up by name.

The display characters are the next gap. The delete test expects the charset to hold 0 characters after B is deleted, with the remark that they are released. Cut is meant to behave differently, since the node may come back. A separate test gives B the same kind of two-character row, cuts it and expects 2 characters to remain. If Cut passed through the releasing path, the count would be 0 and the test would fail. It also expects no question and an enabled Paste.

The delete test gains one check in return: Paste is still disabled afterwards. Delete and Cut probably share most of their removal code, so a slip that fills the clipboard on Delete is conceivable and would silently replace what the user had copied. The fixture builds a fresh ModelEdits on each open, so the clipboard starts empty and a disabled Paste is the right expectation there.

Copy gets its own test, because its main promise is that nothing else happens. With A linked to Test and both nodes selected, I execute Paste first and expect false, since the clipboard is empty. After Copy, Paste is enabled, the link still names Test, one line is drawn, both originals are still the selection, the undo count is 0 and the application is unmodified. The last two matter most to a user: a Copy that marks the document as changed leads to a needless question about saving.

The companion test pastes into the function the nodes were copied from. Originals at (100, 100) and (400, 100) give copies at (150, 150) and (450, 150). The canvas then holds five figures: the Start, two originals and two copies. I also check that the model still files the same A object under its name and that its x is still 100, so a paste that moved the originals would be caught.

Pasting a frame into a subroutine is the one partly refused paste that needs a test here. Orders and A are copied in the root frame and pasted into Check. Exactly one message should be shown, the application should still have one frame below the root, and Check should hold A alone, selected at (450, 150). I deliberately don't check what `execute` returns, because the interface does not say whether a partly refused paste counts as success.

That test can't use `openWithCommands(sub)` for the second half, because opening again replaces the ModelEdits and the clipboard with it. Instead I clear the shape library and show the subroutine in the same canvas. `showFunction` does nothing while another function is current, so the call to `clear` is required. I considered a second canvas over the same ModelEdits, but it would need its own surface, observer registration and lifetime care for no extra coverage.

The enabling loop compares `isEnabled` with the table for Cut, Copy and Delete, but it never tries the command when the answer is no. A keyboard shortcut can reach `execute` without a menu greying it out, so the refusal matters by itself. For each row whose `cut` is false I now expect `execute` to answer false as well. With only the Start selected, for instance, `kCopy` must be refused, and so must `kCut` and `kDelete`.

I keep the check on `execute` inside the disabled rows, because carrying out Cut or Delete in the enabled rows would remove the nodes that later rows click. The helper needs `<set>` and `<utility>`, which I include directly instead of relying on other headers, and the opening comment then names Cut, Copy and Paste. Everything the new checks expect follows from the documented behaviour of the commands. The program itself needs no change, and the existing expectations stay in place.

@@ -1,8 +1,11 @@
-// The editing commands: creation, Delete with its question, the requests
-// that open dialogs or views, and the enabling rules.
+// The editing commands: creation, Delete with its question, Cut, Copy and
+// Paste, the requests that open dialogs or views, and the enabling rules.
 #include "tarvo/editor/editing_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "editor_fixture.h"
 
@@ -18,6 +21,15 @@
     void openWithCommands(CContainerNode* function = nullptr) {
         open(function);
         commands = std::make_unique<EditingCommands>(*view, sink, host);
+    }
+    // The centres of the selected figures, as a set: the order in which Paste selects is not
+    // promised.
+    using Centres = std::set<std::pair<double, double>>;
+    Centres selectedCentres() const {
+        Centres centres;
+        for (Handle group : lib->selection())
+            centres.insert({lib->figureX(group), lib->figureY(group)});
+        return centres;
     }
     std::unique_ptr<EditingCommands> commands;
 };
@@ -109,6 +121,23 @@
     EXPECT_TRUE(lib->selection().empty());
     EXPECT_EQ(doc->charset().characters().size(), 0u);  // released
     EXPECT_EQ(edits->editor().undoCount(), 1u);
+    EXPECT_FALSE(commands->isEnabled(command::kPaste));  // Delete fills no clipboard
+}
+
+// Cut removes B without a question, as Delete does, but B's two characters stay in the charset,
+// since B may be pasted back.
+TEST_F(EditingCommandsTest, CutKeepsTheDisplayCharacters) {
+    doc->settings.promptLanguage = u"Chs";
+    auto* b = add<CDisplayNode>(u"B", {400, 100});
+    b->text.setRow(0, u"\u4E00\u4E01", &doc->charset());
+    openWithCommands();
+    click({400, 100});
+    ASSERT_TRUE(commands->execute(command::kCut));
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_EQ(doc->rootFrame().findInNodes(NodeType::Display, u"B"), nullptr);
+    EXPECT_EQ(lib->figureByKey(NodeType::Display, u"B"), nullptr);
+    EXPECT_EQ(doc->charset().characters().size(), 2u);
+    EXPECT_TRUE(commands->isEnabled(command::kPaste));
 }
 
 // B is clicked, C is Shift-clicked, and then the link is clicked midway between A at x 100 and B
@@ -132,9 +161,14 @@
     EXPECT_EQ(view->state(), InteractionState::Ready);
     EXPECT_EQ(view->selectedLink(), nullptr);
     EXPECT_EQ(edits->editor().undoCount(), 1u);
-    // The cut nodes paste back.
+    // The cut nodes paste back under their names, 50 units right of and below where they stood,
+    // and are the selection. A's link to B stays empty.
     ASSERT_TRUE(commands->execute(command::kPaste));
     EXPECT_NE(doc->rootFrame().findInNodes(NodeType::Display, u"B"), nullptr);
+    EXPECT_NE(doc->rootFrame().findInNodes(NodeType::Display, u"C"), nullptr);
+    EXPECT_EQ(selectedCentres(), (Centres{{450, 150}, {450, 350}}));
+    EXPECT_TRUE(a->next.isEmpty());
+    EXPECT_TRUE(lib->links().empty());
 }
 
 // The selection is frame Orders, which holds Inside, and Shown, whose link targets Orders. Delete
@@ -176,6 +210,64 @@
     EXPECT_EQ(host.closed, std::vector<CContainerNode*>{orders});
 }
 
+// Paste is refused until Copy has filled the clipboard. Copy itself leaves the link, its drawing
+// and the selection as they are, records no undo step and does not modify the document.
+TEST_F(EditingCommandsTest, CopyFillsTheClipboardAndChangesNothingElse) {
+    auto* a = add<CDisplayNode>(u"A", {100, 100});
+    add<CVerifyNode>(u"Test", {400, 100});
+    a->next.setTarget(NodeType::Verify, u"Test");
+    openWithCommands();
+    EXPECT_FALSE(commands->execute(command::kPaste));
+    click({100, 100});
+    click({400, 100}, {.shift = true});
+    ASSERT_TRUE(commands->execute(command::kCopy));
+    EXPECT_TRUE(commands->isEnabled(command::kPaste));
+    EXPECT_EQ(a->next.targetName, u"Test");
+    EXPECT_EQ(lib->links().size(), 1u);
+    EXPECT_EQ(selectedCentres(), (Centres{{100, 100}, {400, 100}}));
+    EXPECT_EQ(edits->editor().undoCount(), 0u);
+    EXPECT_FALSE(edits->editor().isModified());
+}
+
+// The copies land 50 units right of and below the originals and become the selection; the
+// originals stay where they are.
+TEST_F(EditingCommandsTest, PastedCopiesStandBesideTheOriginalsAndAreTheSelection) {
+    auto* a = add<CDisplayNode>(u"A", {100, 100});
+    add<CVerifyNode>(u"Test", {400, 100});
+    openWithCommands();
+    click({100, 100});
+    click({400, 100}, {.shift = true});
+    ASSERT_TRUE(commands->execute(command::kCopy));
+    ASSERT_TRUE(commands->execute(command::kPaste));
+    EXPECT_EQ(selectedCentres(), (Centres{{150, 150}, {450, 150}}));
+    EXPECT_EQ(lib->figures().size(), 5u);  // the Start, two originals, two copies
+    EXPECT_EQ(doc->rootFrame().findInNodes(NodeType::Display, u"A"), a);
+    EXPECT_EQ(a->position.x, 100.0);
+    EXPECT_TRUE(edits->editor().isModified());
+}
+
+// Frame Orders and Display A are copied in the root frame and pasted into subroutine Check. The
+// refused frame is reported once and not added; A still goes into Check.
+TEST_F(EditingCommandsTest, PastingAFrameIntoASubroutineIsReportedAndTheRestPasted) {
+    auto* sub = doc->addSubroutine(doc->rootFrame(), std::make_unique<CSubroutineNode>(u"Check"));
+    sub->position = {600, 400};
+    add<CFrameNode>(u"Orders", {100, 400});
+    add<CDisplayNode>(u"A", {400, 100});
+    openWithCommands();
+    click({100, 400});
+    click({400, 100}, {.shift = true});
+    ASSERT_TRUE(commands->execute(command::kCopy));
+    // The same canvas goes on to Check: a new open() would start with an empty clipboard.
+    lib->clear();
+    lib->showFunction(*sub);
+    commands->execute(command::kPaste);
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(doc->frames().size(), 1u);  // Orders alone, the root is not counted
+    EXPECT_EQ(sub->nodes().size(), 1u);
+    EXPECT_NE(doc->findNode(*sub, u"A", NodeType::Display), nullptr);
+    EXPECT_EQ(selectedCentres(), (Centres{{450, 150}}));
+}
+
 // The drag from (0,0) to (1000,1000) selects the Start figure and the Exit node Out.
 // deleteSelected refuses, and both figures remain.
 TEST_F(EditingCommandsTest, StartExitAndReturnFiguresAreNeverDeleted) {
@@ -214,8 +306,13 @@
     for (const Case& c : cases) {
         lib->deselectAll();
         for (std::size_t i = 0; i < c.clicks.size(); ++i) click(c.clicks[i], {.shift = i > 0});
-        for (int cmd : {command::kCut, command::kCopy, command::kDelete})
+        for (int cmd : {command::kCut, command::kCopy, command::kDelete}) {
             EXPECT_EQ(commands->isEnabled(cmd), c.cut) << c.what << " " << cmd;
+            // A disabled command is refused when executed, too.
+            if (!c.cut) {
+                EXPECT_FALSE(commands->execute(cmd)) << c.what << " " << cmd;
+            }
+        }
         EXPECT_EQ(commands->isEnabled(command::kProperties), c.properties) << c.what;
         EXPECT_EQ(commands->isEnabled(command::kShowNodes), c.showContents) << c.what;
     }
